When storing the "do not show again" choice fails, the consent sheet stays open and nothing in the log connects the two. Log that failure with the sheet id, without treating shutdown as a failure, and make a dismissal that closes no sheet traceable on request.

dismissConsent awaits showConsent.disable() when the flag is true and then closes the sheet through guarded. If disable() throws, the coroutine ends at that co_await and closeSheet is never reached, so the user sees a "dismiss" that does nothing. The task runs detached, so startDetached hands the exception to the uncaught-error handler. That report carries the error, but not that it came from the consent sheet or which sheet was left. Two quieter outcomes also leave no trace: the navigator is already gone, or closeSheet returns false because the sheet is no longer open.

I log at the point of failure and rethrow, because only this coroutine knows both the sheet id and what the user was doing. Swallowing the exception and closing the sheet anyway would change behaviour and hide the error from the handler. AbandonedError needs its own catch clause: it means the awaited object was destroyed, and startDetached deliberately does not report it, so a warning there would be noise. The two quiet outcomes are legitimate, so they get debug messages in a logging category whose default threshold is info. They therefore stay silent until someone enables them.

Take sheet 3 with the flag true and disable() throwing a std::runtime_error. At present the sheet stays open and only the generic report appears. With the change, a warning naming sheet 3 and the error's text comes first, and then the same exception reaches the same handler. If "dismiss" is triggered twice on sheet 3 while the first store is pending, both coroutines try to close it. The second closeSheet returns false, which is ignored today and becomes a debug message saying that sheet 3 was already closed.

A test should pin down that a failing store produces the warning, leaves the sheet open and still reaches the uncaught-error handler. It should also check that AbandonedError produces no warning. With the flag false, disable() is still not called and the sheet closes as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/sheets/AboutConsent.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcConsentSheet, "tevra.consentsheet", QtInfoMsg)
+
 // The flag is passed by value, so the coroutine keeps it alive even if the sheet's actions go
 // first. `showConsent` is only a reference and must last until the storing is done.
 QCoro::Task<> dismissConsent(RootNavigator &navigator, ShowAnalyticsConsent &showConsent,
@@ -29,12 +33,24 @@
     // Made before the first suspension, while the navigator is known to exist; a plain reference
     // could not be tested afterwards.
     const QPointer<RootNavigator> guarded = &navigator;
-    if (*doNotShowAgain)
-        co_await showConsent.disable();
+    if (*doNotShowAgain) {
+        try {
+            co_await showConsent.disable();
+        } catch (const AbandonedError &) {
+            throw; // The awaited object went away; not a failure to store.
+        } catch (...) {
+            // The uncaught-error handler gets the error, but not which sheet it leaves unclosed.
+            qCWarning(lcConsentSheet).noquote() << "Consent choice not stored, sheet" << sheetId
+                                                << "is not closed:" << ErrorValue::fromCurrentException().text;
+            throw;
+        }
+    }
     // The navigator, and the sheet with it, may have gone while the flag was
     // being stored.
-    if (guarded)
-        guarded->closeSheet(sheetId);
+    if (!guarded)
+        qCDebug(lcConsentSheet) << "Navigator gone before sheet" << sheetId << "could be closed";
+    else if (!guarded->closeSheet(sheetId))
+        qCDebug(lcConsentSheet) << "Sheet" << sheetId << "was already closed";
 }
 
 } // namespace
